When a hint window opens, its arrow shows at full strength at once, although the window is still growing, so the arrow seems to point from nothing. Let the arrow fade in as the window grows. A fully grown hint should look as it does today.

The arrow is drawn with scales of 1.0f and no colour argument, and the comment above it says that it ignores the window's scale. While the window is still small, the arrow therefore already has its full size and its own alpha, and it draws the eye before there is a hint to read. The window's scale is the natural measure of how far the opening has come, so I tie the arrow's alpha to it.

I fade the arrow and do not scale it. Its size and its swing around arrowBase_ are independent of the window's scale, and shrinking the sprite would make it look wrong next to the spot it marks. DrawSprite already accepts an optional colour and restores the sprite's own colour afterwards, so a changed alpha for one draw call is enough, and the sprite itself stays untouched. I take the red, green and blue values from the sprite and multiply its own alpha by the scale, so that a sprite which is already translucent never becomes stronger than it was meant to be.

With a sprite colour of 0xFFFFFFFF and a scale of 0.5, the present call draws the arrow at alpha 255. The new call passes 0x7FFFFFFF, which is alpha 127 after truncation. A sprite with an alpha of 200 is drawn at 100 for the same scale. At scale 0 the arrow is fully transparent.

The opening animation probably overshoots the full size before it settles, so a scale above 1 must not push the alpha past its range. From 1 upwards the helper returns no colour at all, which makes the draw identical to the present one and also keeps sprites with different corner colours intact. MovePointToward still runs in every drawn frame, so the arrow's position over time does not change. A test should pin down the alpha at scales 0.5, 1 and 1.2, and should check that the arrow's positions are the same as before.

@@ -7,12 +7,26 @@
 #include "CHintDialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CText.h"
 #include "EngineGlobal.h"
 #include "Motion.h"
 #include "SpriteDrawing.h"
 #include "hgeSprite.h"
+
+namespace {
+
+// The sprite's colour with its alpha multiplied by part: an alpha of 200 at part 0.5 gives 100.
+// From 1 upwards there is no colour to pass, so the sprite is drawn with its own.
+std::optional<DWORD> FadedColour(const hgeSprite& sprite, float part)
+{
+    if (part >= 1.0f) return std::nullopt;
+    const DWORD own = sprite.GetColor();
+    return SETA(own, static_cast<DWORD>(static_cast<float>(GETA(own)) * part));
+}
+
+}  // namespace
 
 CHintDialog::CHintDialog()
 {
@@ -61,11 +75,13 @@
     if (arrowSprite_) {
         // The arrow swings between base plus and base minus this offset, turning when the move
         // reports no further progress. With range 3 and angle 0 it runs from 3 right of the base
-        // to 3 left. It ignores the window's scale.
+        // to 3 left. Its size and path ignore the window's scale, but it fades in with it: fully
+        // transparent at scale 0, at the sprite's own alpha from scale 1.
         const hgeVector offset(arrowRange_ * std::cos(arrowAngle_), arrowRange_ * std::sin(arrowAngle_));
         const hgeVector target = arrowForward_ ? arrowBase_ + offset : arrowBase_ - offset;
         if (!MovePointToward(&arrowCurrent_, &target, arrowSpeed_)) arrowForward_ = !arrowForward_;
-        DrawSprite(arrowSprite_, arrowCurrent_.x, arrowCurrent_.y, arrowAngle_, 1.0f, 1.0f);
+        DrawSprite(arrowSprite_, arrowCurrent_.x, arrowCurrent_.y, arrowAngle_, 1.0f, 1.0f,
+                   FadedColour(*arrowSprite_, s));
     }
     // Undoes the shift made for scaling, so the base class draws from the window's resting place.
     Place(backPos_.x, backPos_.y);
